The option checks that answer false when sources or the output folder do not fit all spell out their error text and their answer as separate steps. The rules for --query and for tables go further: they infer success from the error text still being empty, so text the caller left there makes a valid choice fail. The rule that an output folder must not be a file is also written twice, once for reading the options and once for making the folder. Make each refusal a single, self-contained step and state the folder rule once. Messages and the order of the checks must stay as they are.

The checks here share one contract: they return a bool, and on false they leave a sentence in `error`. Most of them meet it by assigning `error` and then writing `return false` on its own line inside braces. The two halves are always meant to go together, but nothing ties them, so a new check can easily set the text and forget the answer, or the reverse.

`queryFits` and `tablesFit` meet the same contract differently. Each is an `if`/`else if` chain in which a failing branch only assigns `error`, and the function ends with `return error.isEmpty()`. The comment in `queryFits` admits the condition this rests on: `error` must be empty on entry. The answer therefore depends on a value that the check itself did not produce.

A concrete case shows the weakness. Suppose the options hold only `--query "SELECT 1"`, and `error` arrives holding "old". Under the present lines no branch of `queryFits` applies, `error` stays "old", `error.isEmpty()` is false, and a valid choice is refused with an unrelated message. Under the new lines no condition holds, so the function reaches `return true` and "old" plays no part.

With `error` empty on entry the results are the same as today. Take `--query` together with `--table orders`. The count of statements is 1, which is not greater than 1, so the first condition is false and the second is true. Both the present and the new lines give false and "--query chooses its own rows: it cannot go with --table or --all-tables." The command line reader passes its own `error` into `readSources`, and that string is probably empty there, so I expect no visible difference for the tool.

My way out is a small helper, `refuse`, which assigns the reason to `error` and returns false. A check then says `return refuse(error, ...)`, and the text and the answer can no longer come apart. The two chains become plain early returns ending in `return true`. Because each branch now returns, dropping the `else` keeps the priority: the first condition that holds still decides the message.

I could instead clear `error` at the top of `queryFits` and `tablesFit`. That would cure the dependence on the incoming value with two lines, but it would leave two styles of refusal side by side and the result still inferred from a string. Returning an optional message from each check is another possibility. It would change how the checks are chained with `||` in their callers, and `readSources` and `prepareOutputFolder` have to keep their bool and `QString&` form anyway, because other files call them.

The second duplication is the folder rule. `folderOf` refuses a path that exists and is not a directory, and `prepareOutputFolder` refuses the same thing with the same sentence, reached through a different sequence of tests. If someone rewords one of them, the user gets different messages for one mistake depending on when it is noticed. I put the rule in `folderFits`, which both of them call.

Both checks still have to run. `folderOf` catches the mistake while options are read, and `prepareOutputFolder` runs later, just before files are written, when something may have appeared at that path. What I share is the rule and its wording, not the moment at which it is applied.

For a path "out" that is a regular file, the present `prepareOutputFolder` finds `isDir()` false and `exists()` true, and reports that the output folder "out" is a file, not a folder. The new one gets the same sentence from `folderFits`. For an existing directory, `folderFits` passes and the `isDir()` test skips `mkpath`, so the folder is used as it is. For a missing path, `folderFits` passes, `isDir()` is false and `mkpath` runs; if it fails, the "cannot be created" message follows as before.

`prepareOutputFolder` now looks at the path twice, through two `QFileInfo` objects, where one served before. I accept that: it happens once per export, and if a file appears between the two looks, `mkpath` fails and the function still returns false with a reason. The early return for an empty folder or an s3:// URL stays ahead of both looks, so neither kind of value reaches the local file system.

One call needs care about aliasing. `setTableFiles` wraps the text that `tableFiles` left in `error` into a longer sentence about --name, so `error` is both an argument of `.arg` and the target of the assignment. The wrapped sentence is a complete temporary string before `refuse` is entered, and assigning it afterwards is safe. In `objectNamed` the description belongs to the caught `core::Failure`, and `refuse` copies it while the handler is still active.

The sentences themselves must not change. The longer `return refuse(...)` prefix forces me to split some literals in different places to stay within the line width, including the one about the query file not being UTF-8. Adjacent literals are joined by the compiler, so the spaces at the seams are what I have to watch: each piece that ends at a word boundary keeps its trailing space.

I leave `listTables` out of this. It returns an exit status, 1 or 2, and not a bool, so `refuse` does not suit its own failures. It does go through `setTableFiles`, which keeps its answer and its message.

A test should pin the exact text of each refusal from `queryFits` and `tablesFit`, reached through `readSources`, including a combination that breaks two rules at once, so that the order is fixed. One more case should call `readSources` with a valid query and a non-empty `error` and expect true; this is the case that fails today. For the folder, giving a regular file's path to both `readSources` with `--output-dir` and `prepareOutputFolder` should yield the same sentence, and a missing nested path should be created.

@@ -25,6 +25,12 @@
 
 namespace cli {
 namespace {
+
+// Turns a choice down: `why` becomes the error, and the answer is false.
+bool refuse(QString& error, const QString& why) {
+    error = why;
+    return false;
+}
 
 // Where `bytes` stop being UTF-8: the offset of the first byte that starts
 // no valid sequence, or -1.
@@ -57,28 +63,23 @@
         const QByteArray bytes = opened ? f.readAll() : QByteArray();
         // Checked after readAll, so a read that fails partway is caught as well as a file that
         // cannot be opened.
-        if (!opened || f.error() != QFileDevice::NoError) {
-            error = QStringLiteral("Cannot read the query file \"%1\": %2").arg(path, f.errorString());
-            return false;
-        }
+        if (!opened || f.error() != QFileDevice::NoError)
+            return refuse(error, QStringLiteral("Cannot read the query file \"%1\": %2").arg(path, f.errorString()));
         // Read as anything but UTF-8, a "WHERE name = 'M\xfcller'" would
         // silently match nothing.
         if (const qsizetype bad = invalidUtf8At(bytes); bad >= 0) {
             // The message gives the offset, counted from 0, and that byte in upper-case hex.
-            error = QStringLiteral("The query file \"%1\" is not UTF-8: byte %2 (0x%3) starts no UTF-8 character. "
-                                   "Save it as UTF-8.")
-                        .arg(path)
-                        .arg(bad)
-                        .arg(QString::number(static_cast<unsigned char>(bytes[bad]), 16).toUpper());
-            return false;
+            return refuse(error,
+                          QStringLiteral("The query file \"%1\" is not UTF-8: byte %2 (0x%3) starts no "
+                                         "UTF-8 character. Save it as UTF-8.")
+                              .arg(path)
+                              .arg(bad)
+                              .arg(QString::number(static_cast<unsigned char>(bytes[bad]), 16).toUpper()));
         }
         sql = QString::fromUtf8(bytes);
     }
     // Whitespace alone counts as empty, from either source.
-    if (sql.trimmed().isEmpty()) {
-        error = QStringLiteral("The query is empty.");
-        return false;
-    }
+    if (sql.trimmed().isEmpty()) return refuse(error, QStringLiteral("The query is empty."));
     return true;
 }
 
@@ -86,10 +87,8 @@
     // Without --name the default template comes from the request, and either one is checked the
     // same way.
     nameTemplate = p.isSet(Opt::Name) ? p.value(Opt::Name) : exporter::defaultNameTemplate(r);
-    if (const QString why = exporter::nameTemplateError(nameTemplate); !why.isEmpty()) {
-        error = QStringLiteral("Invalid --name \"%1\": %2").arg(nameTemplate, inToolWords(why));
-        return false;
-    }
+    if (const QString why = exporter::nameTemplateError(nameTemplate); !why.isEmpty())
+        return refuse(error, QStringLiteral("Invalid --name \"%1\": %2").arg(nameTemplate, inToolWords(why)));
     return true;
 }
 
@@ -101,9 +100,16 @@
         // throws becomes the error.
         folder ? exporter::S3Location::folder(output) : exporter::S3Location::object(output);
     } catch (const core::Failure& f) {
-        error = f.description();
-        return false;
-    }
+        return refuse(error, f.description());
+    }
+    return true;
+}
+
+// A local output folder may be missing still, but it may not be a file.
+bool folderFits(const QString& folder, QString& error) {
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return refuse(error, QStringLiteral("The output folder \"%1\" is a file, not a folder.").arg(folder));
     return true;
 }
 
@@ -111,17 +117,9 @@
     // Defaults to the working folder, while an empty --output-dir is refused. A local folder is
     // only checked here; prepareOutputFolder makes it.
     folder = p.isSet(Opt::OutputDir) ? p.value(Opt::OutputDir) : QStringLiteral(".");
-    if (folder.isEmpty()) {
-        error = QStringLiteral("--output-dir needs a folder.");
-        return false;
-    }
+    if (folder.isEmpty()) return refuse(error, QStringLiteral("--output-dir needs a folder."));
     if (exporter::S3Location::isUrl(folder)) return objectNamed(folder, true, error);
-    const QFileInfo info(folder);
-    if (info.exists() && !info.isDir()) {
-        error = QStringLiteral("The output folder \"%1\" is a file, not a folder.").arg(folder);
-        return false;
-    }
-    return true;
+    return folderFits(folder, error);
 }
 
 bool setTableFiles(exporter::ExportRequest& r, const QStringList& tables, const QString& folder,
@@ -129,10 +127,8 @@
     QStringList paths;
     // tableFiles gives one path per table, in the tables' order, and the loop below pairs them by
     // index.
-    if (!exporter::tableFiles(folder, nameTemplate, r.connection.database, tables, paths, error)) {
-        error = QStringLiteral("Invalid --name \"%1\": %2").arg(nameTemplate, error);
-        return false;
-    }
+    if (!exporter::tableFiles(folder, nameTemplate, r.connection.database, tables, paths, error))
+        return refuse(error, QStringLiteral("Invalid --name \"%1\": %2").arg(nameTemplate, error));
     r.items.clear();
     for (qsizetype i = 0; i < tables.size(); ++i)
         r.items.push_back({exporter::TableSource{tables[i], {}, {}}, paths[i]});
@@ -148,16 +144,16 @@
     // Counts every value of both options, so two --query, two --query-file or one of each all
     // fail.
     if (p.values(Opt::Query).size() + p.values(Opt::QueryFile).size() > 1)
-        error = QStringLiteral("Give one statement: one --query or one --query-file.");
-    else if (p.isSet(Opt::Table) || p.isSet(Opt::AllTables))
-        error = QStringLiteral("--query chooses its own rows: it cannot go with --table or --all-tables.");
-    else if (p.isSet(Opt::Column) || p.isSet(Opt::Where))
-        error = QStringLiteral("--query chooses its own columns and rows: --column and --where go with --table.");
-    else if (p.isSet(Opt::OutputDir) || p.isSet(Opt::Name) || p.isSet(Opt::IncludeViews))
-        error = QStringLiteral("--query writes one file: name it with --output.");
-    // Only the failing branch sets error, so an empty error means every check passed, given that
-    // it came in empty.
-    return error.isEmpty();
+        return refuse(error, QStringLiteral("Give one statement: one --query or one --query-file."));
+    if (p.isSet(Opt::Table) || p.isSet(Opt::AllTables))
+        return refuse(error, QStringLiteral("--query chooses its own rows: "
+                                            "it cannot go with --table or --all-tables."));
+    if (p.isSet(Opt::Column) || p.isSet(Opt::Where))
+        return refuse(error, QStringLiteral("--query chooses its own columns and rows: "
+                                            "--column and --where go with --table."));
+    if (p.isSet(Opt::OutputDir) || p.isSet(Opt::Name) || p.isSet(Opt::IncludeViews))
+        return refuse(error, QStringLiteral("--query writes one file: name it with --output."));
+    return true;
 }
 
 // What tables go with: a choice of columns and rows for one only, a file
@@ -166,30 +162,25 @@
     // Checked in this order. several means two or more --table, or --all-tables. --output is
     // refused next to a folder or a name template because it names one file.
     if (p.isSet(Opt::IncludeViews) && !p.isSet(Opt::AllTables))
-        error = QStringLiteral("--include-views goes with --all-tables.");
-    else if (several && (p.isSet(Opt::Column) || p.isSet(Opt::Where)))
-        error = QStringLiteral("--column and --where choose from one table: give one --table with them.");
-    else if ((several || p.isSet(Opt::OutputDir) || p.isSet(Opt::Name)) && p.isSet(Opt::Output))
-        error = QStringLiteral("--output names one file: for a file per table give the folder with --output-dir "
-                               "and the names with --name.");
-    else if (p.isSet(Opt::AllTables) && p.isSet(Opt::Table))
-        error = QStringLiteral("--all-tables takes every table: it cannot go with --table.");
-    return error.isEmpty();
+        return refuse(error, QStringLiteral("--include-views goes with --all-tables."));
+    if (several && (p.isSet(Opt::Column) || p.isSet(Opt::Where)))
+        return refuse(error, QStringLiteral("--column and --where choose from one table: give one --table with them."));
+    if ((several || p.isSet(Opt::OutputDir) || p.isSet(Opt::Name)) && p.isSet(Opt::Output))
+        return refuse(error, QStringLiteral("--output names one file: for a file per table give the folder with "
+                                            "--output-dir and the names with --name."));
+    if (p.isSet(Opt::AllTables) && p.isSet(Opt::Table))
+        return refuse(error, QStringLiteral("--all-tables takes every table: it cannot go with --table."));
+    return true;
 }
 
 bool distinctTables(const QStringList& tables, QString& error) {
     // An empty list and an empty name such as --table "" both count as a missing table. Names are
     // compared exactly, so "Orders" and "orders" are both kept.
-    if (tables.isEmpty() || tables.contains(QString())) {
-        error = QStringLiteral("Missing --table NAME.");
-        return false;
-    }
+    if (tables.isEmpty() || tables.contains(QString()))
+        return refuse(error, QStringLiteral("Missing --table NAME."));
     QSet<QString> seen;
     for (const QString& t : tables) {
-        if (seen.contains(t)) {
-            error = QStringLiteral("The table \"%1\" is given twice.").arg(t);
-            return false;
-        }
+        if (seen.contains(t)) return refuse(error, QStringLiteral("The table \"%1\" is given twice.").arg(t));
         seen.insert(t);
     }
     return true;
@@ -197,10 +188,8 @@
 
 bool readAllTables(const OptionValues& p, const exporter::ExportRequest& r, TableListing& listing,
                    QString& outputFolder, QString& error) {
-    if (r.connection.database.isEmpty()) {
-        error = QStringLiteral("--all-tables needs the database: pass --database NAME.");
-        return false;
-    }
+    if (r.connection.database.isEmpty())
+        return refuse(error, QStringLiteral("--all-tables needs the database: pass --database NAME."));
     // The items stay empty, since the tables are known only once listTables connects.
     listing.all = true;
     listing.views = p.isSet(Opt::IncludeViews);
@@ -272,18 +261,11 @@
 bool prepareOutputFolder(const QString& folder, QString& error) {
     // A bucket's prefix needs no making: an object's key holds it.
     if (folder.isEmpty() || exporter::S3Location::isUrl(folder)) return true;
-    const QFileInfo info(folder);
     // An existing folder is used as it is, and an existing file is refused; otherwise mkpath makes
     // the folder along with any missing parents.
-    if (info.isDir()) return true;
-    if (info.exists()) {
-        error = QStringLiteral("The output folder \"%1\" is a file, not a folder.").arg(folder);
-        return false;
-    }
-    if (!QDir().mkpath(folder)) {
-        error = QStringLiteral("The output folder \"%1\" cannot be created.").arg(folder);
-        return false;
-    }
+    if (!folderFits(folder, error)) return false;
+    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
+        return refuse(error, QStringLiteral("The output folder \"%1\" cannot be created.").arg(folder));
     return true;
 }
 
